When rules are read, two rules can end up writing the same log file, although ReadSettings is meant to keep their logs apart. A rule whose log name is already claimed gets its default name without a check, so that name may itself belong to another rule. The fallback is not recorded either, so a rule read later can take it. A log name that is a symbolic link to a file not created yet also counts as different from that file. Each rule should get a log file that no other rule holds, and keep it when its settings are read again.

ReadSettings reads LogName from the rule's common section, with DefaultLogName as the default, and passes its real path to LogNameExist. That function returns true when a rule with a different file id already registered the path. Otherwise it registers the path for this file id and returns false. On true, ReadSettings assigns DefaultLogName to LogName and goes straight on to SetUpRuleLog. The registry is therefore asked about the configured name only, never about the name that replaces it.

This leaves two holes. The first is that the default name may be the one that is taken. Nothing stops a user from configuring one rule's LogName to the file that is another rule's default. The second is that a rule which falls back uses its default name without registering it, so a rule read later can configure that same file and LogNameExist tells it the file is free.

Here is the first hole with values. The program folder is /srv/drovix/ and the base name is Drovix2. The rule with file id 5 is read first and has LogName set to Drovix2.Copy7.log, so the registry gets the entry 5;/srv/drovix/Drovix2.Copy7.log. The rule with file id 7 has no LogName key, so its LogName is its default, /srv/drovix/Drovix2.Copy7.log. LogNameExist returns true, and the present code then assigns DefaultLogName, which is the very name that was just refused. Both rules log to one file. With the new code rule 7 is refused that name and gets /srv/drovix/Drovix2.Copy7-2.log, which is registered under id 7.

A third hole is in RealLogPath. It relies on weakly_canonical, which resolves the leading part of a path that exists and appends the rest as written. A symbolic link whose target is missing does not count as existing, so the link's own name stays in the result. Suppose current.log is a link to real.log, and real.log has not been created yet. RealLogPath gives /srv/drovix/current.log for one rule and /srv/drovix/real.log for another, and both claims succeed. Once the first line is appended through the link, real.log probably comes into being and the two rules share it.

The fix for the first two holes is to make every name a rule ends up with go through LogNameExist. I put this into a file-local helper, ClaimLogName, which tries the configured name, then DefaultLogName, then numbered names built from the same stem: -2.log, -3.log and so on. The first name that LogNameExist accepts is the answer, and the acceptance also registers it. The stem is kept in a local variable where DefaultLogName is built, so the numbered names sit beside the default one and still show the file id.

I considered only registering the default name after the fallback. That closes the second hole but not the first, because there the default name is already someone else's. Leaving such a rule without a log file would avoid the sharing, but it would silently lose a log that the user asked for. Storing the numbered name in DefaultLogName as well is also tempting, but that field describes the rule's standard name and other code may compare against it, so I leave its value alone and change only LogName.

Numbering has no upper limit in the loop, and it does not need one. The registry holds a finite number of entries and each number yields a different name, so after at most a few refusals one name is free. Links on disk could map some of those names to claimed files, but they are finite in number too. The numbered names cannot collide with another rule's default, since the default has only the file id between .Copy and .log.

Reading a rule's settings again must give the same answer. LogNameExist refuses a path only for a different file id, so a rule that fell back is refused its configured name again, then accepted for the default or numbered name it already holds. Rule 7 above gets Copy7-2.log both times. The numbered name is not written to the configuration file, just as the present fallback is not.

For RealLogPath I keep weakly_canonical and its lexically_normal fallback on error, and follow the result further while it is itself a symbolic link. After a successful weakly_canonical call, that is the case only when the link's target is missing. A relative target is resolved against the link's folder, and an absolute one replaces the path. In the example, current.log now resolves to /srv/drovix/real.log, so the second rule is refused. The number of steps is capped at 40, and a failure while following a link keeps the path reached so far. Ordinary files and links to existing files give the same text as before.

Two effects are visible to users. A rule that shared its default file gets a numbered file instead, and a rule that configures a file another rule has already fallen back to now falls back itself. LogNameExist also runs more often in these cases, so a rule with Debug on probably traces more lines. A rule whose configured name is free behaves as it does now, with one registry call and the same LogName. The desktop calls SetUpRuleLog directly with the current settings, and that path makes no claim today and makes none afterwards.

Tests should use one registry and read two rules through it. One test lets id 5 configure the default file of id 7 and checks that rule 7 gets the -2 name, also on a second read. Another makes a rule fall back to its default and then has a later rule configure that file, expecting the later rule to be given its own default. A third creates a link with a missing target and configures the link in one rule and the target in the other, expecting different log files.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/UnitDMDrovix.h"
 #include "platform/IniStore.h"
@@ -12,9 +14,53 @@
 
 std::string RealLogPath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::path(path).lexically_normal().string() : real.string();
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal().string();
+    // weakly_canonical keeps the name of a link whose target does not exist yet. Writing
+    // through the link would make that target, so the link stands for it here.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code linkError;
+        if (!std::filesystem::is_symlink(real, linkError))
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(real, linkError);
+        if (linkError)
+            break;
+        const std::filesystem::path next =
+            std::filesystem::weakly_canonical(real.parent_path() / target, linkError);
+        if (linkError)
+            break;
+        real = next;
+    }
+    return real.string();
 }
+
+namespace {
+
+// The log name the rule may use: its configured one, else its default one, else stem +
+// "-2.log", "-3.log" and so on; the first whose file no other rule holds. The file is
+// registered for the rule, so that a rule read later cannot get it.
+std::string ClaimLogName(const std::string& tracePrefix, const TRuleSettings& s,
+                         const std::string& folder, const std::string& stem,
+                         std::vector<std::string>& logNameRegistry) {
+    const auto claim = [&](const std::string& name) {
+        return !LogNameExist(tracePrefix, s.Debug, s.FileId, logNameRegistry,
+                             RealLogPath(ResolveLocalPath(folder, name)));
+    };
+    if (claim(s.LogName))
+        return s.LogName;
+    if (claim(s.DefaultLogName))
+        return s.DefaultLogName;
+    // Ends: the registry is finite and every number gives another name.
+    for (int number = 2;; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + ".log";
+        if (claim(name))
+            return name;
+    }
+}
+
+}  // namespace
 
 std::string TDMDrovix::ReadSettings(TIniStore& ini, int ruleNumber,
                                     std::vector<std::string>& logNameRegistry) {
@@ -45,20 +91,21 @@
     s->RenameListFile = folder + base + ".RegEx" + id + ".xml";
     s->FileMemFile = folder + base + ".Mem" + id + ".xml";
     s->TempExt = TempExtension(s->FileId);
-    s->DefaultLogName = folder + base + ".Copy" + id + ".log";
+    const std::string logStem = folder + base + ".Copy" + id;
+    s->DefaultLogName = logStem + ".log";
 
     // 5., 6.
     ReadEventKeys(ini, *s);
     s->ThreadPriorty = ini.ReadInteger(s->CommonSection(), "ThreadPriorty", 3);
 
-    // 7. Log settings; a log file claimed by another rule falls back to the default name.
+    // 7. Log settings; a log file claimed by another rule falls back to the default name, and
+    //    to a numbered one when another rule holds that too.
     s->Logging = ini.ReadBool(s->CommonSection(), "Logging", false);
     s->LogSize = ini.ReadInteger(s->CommonSection(), "LogSize", 1);
     s->LogMaxCnt = ini.ReadInteger(s->CommonSection(), "LogMaxCnt", 100);
     s->LogName = ini.ReadString(s->CommonSection(), "LogName", s->DefaultLogName);
-    if (LogNameExist(previousName + "ReadSettings: ", s->Debug, s->FileId, logNameRegistry,
-                     RealLogPath(ResolveLocalPath(folder, s->LogName))))
-        s->LogName = s->DefaultLogName;
+    s->LogName = ClaimLogName(previousName + "ReadSettings: ", *s, folder, logStem,
+                              logNameRegistry);
 
     // 8., 9.
     SetUpRuleLog(*s);
